The code behind typing, Enter and word wrap in the editor is harder to follow than it needs to be. The rule for refusing a typed character is spread over a flag that is set in two steps. Wrapping and Enter each repeat the bookkeeping after a line split, and Enter spells out its cursor movement twice. The search for the wrap column treats the last column separately, and the same size cast is written out at every buffer move. Please simplify this so that each rule is stated in one place. Editing must behave exactly as it does today.

This is a restructuring with no intended change in behaviour, so I start from what the code guarantees now. Three operations matter: typing a character, wrapping the last word, and Enter in insert mode. The last two both open a line in the buffer through `split_line`, and the first can trigger a wrap. The rules are sound, but they are stated in pieces, and a reader has to put the pieces together before trusting any change here.

The refusal in `type_char` is the clearest case. `refuse` is initialised from two conditions and then possibly overwritten by a third, and `last_line` and `ln` exist only to feed it. The real rule has two levels. The position `endptr - 1` is refused in both modes, and the rest applies to insert mode only. I move this into a predicate, `can_type`, which returns false for `endptr - 1`, returns true at once in overwrite mode, and then checks the two insert-mode conditions. The negation needs care: refusing when the last column is non-blank and no line can open becomes allowing when the last column is blank or `can_open_after` holds.

Two positions show that the results match. With `lines` at 600 and `wwd` at 70, take insert mode on buffer line 598 with a letter in column 69. Today `can_open_after(598)` is false because 598 is not less than 598, so `refuse` becomes true and the message appears. In `can_type` the line is not line 599, its last column is not blank and `can_open_after` is false, so the result is false and the same message appears. In overwrite mode on line 599, column 68 is accepted both ways and column 69 is refused both ways.

The second piece is the split. After `split_line`, `word_wrap` stores `spill` on the new line and calls `findlast`, while `carrtn` calls `findlast` directly. Neither caller wants a split without that refresh, so I let `split_line` do it. The call has to come after `spill` is stored, because `spill` may be the last non-blank character in the buffer. For that reason `split_line` takes `spill` as a parameter, and Enter passes a blank.

The check that `spill` is not a blank must survive the move; it is not just an optimisation. Enter at column 0 calls `split_line` with `x` equal to 0, so `rest` is 70 and `next[rest]` is the first column of the line after the new one. Storing a blank there unconditionally would erase a character of text that has just moved down. With the check in place, that line is untouched. A non-blank `spill` only comes from `word_wrap`, where a start of 0 is turned into `wwd`, so the index is then between 0 and 69 and stays on the new line.

The third piece is the wrap column. The present code tests the last column first, sets `start` to `wwd` if it is blank, and otherwise starts a backward scan at `wwd - 1`. A scan that starts at `wwd` covers both cases, since it stops immediately when column 69 is blank. I put it in `wrap_column` together with the exception for a line without any blank, so `word_wrap` reads as a sequence of steps: find the column, decide whether the cursor goes along, split, redraw.

For a line whose last blank is in column 64, today's scan goes from 69 down to 65, and the new one goes from 70 down to 65. Both split at 65, and the five characters of the word start the new line. For a line of 70 letters with a pushed-out `z`, both scans reach 0 and both then choose 70, so the line stays whole and `z` lands in column 0 below. If overwrite mode fills the last column of such a line, `spill` is blank, the result is 0 in both versions, and the whole line moves down.

In `carrtn` the insert branch and the plain branch both set `*x` to 0 and call `downward`. The insert branch differs only in splitting beforehand and redrawing afterwards. I keep the condition in a local `split` and let both paths share the cursor movement. I considered replacing the condition with `can_open_after`, but that would merge two different outcomes: on one of the last two lines Enter only moves the cursor, whereas a lack of room gives the message and leaves the cursor where it is. The two tests therefore stay separate.

The order of calls matters as well. In `carrtn` the redraw comes after `downward`, probably because that movement can change which line is shown first. In `word_wrap` the redraw comes before it. I leave both orders as they are and do not hide `display_text` inside `split_line`. `lastword` is also still called before the split, since it presumably inspects the line as it stands at that moment.

The last repetition is the cast to `std::size_t` around every length passed to `std::memmove` and `std::memset`. Two small helpers, `move_chars` and `blank_chars`, hold the cast, and the calls in `split_line`, `type_char` and `delete_char` then show only the columns involved. `move_chars` takes a `std::ptrdiff_t` because one length is the pointer difference `endptr - next`, so I include `<cstddef>` for it. It has to remain a `memmove`, since the ranges overlap in nearly every use.

All new functions belong in the unnamed namespace, and the signatures of `type_char`, `carrtn` and `delete_char` do not change. The editor's key handling, which passes `inserting` to `carrtn` for Enter, needs no adjustment. I leave the wording of the message and the conditions that raise it alone.

Tests should pin down the boundaries, not the helpers. Useful cases are Enter at column 0 with text on the following lines, a wrap of a normal last word, and a line of 70 letters in each mode. Typing on the last two buffer lines with column 69 or 68 occupied covers the refusals, and Enter with no room left should leave both the text and the cursor unchanged. Each case should compare the buffer contents, `lstptr` and the cursor position, because a misplaced `findlast` would show up only in `lstptr`.

@@ -1,5 +1,6 @@
 // Typing in the editor: characters in insert and overwrite mode with word
 // wrap, Enter, tabs and the deletion of single characters.
+#include <cstddef>
 #include <cstring>
 
 #include "tvl2.h"
@@ -13,14 +14,46 @@
 // buffer's last two lines and no text would be pushed off the buffer's end.
 bool can_open_after(int line) { return line < lines - 2 && room_for_lines(line + 1, 1); }
 
+// Whether a character may be typed at column x of row y: never on the buffer's
+// last position, nor in insert mode where it would push text there or out of a
+// line that cannot wrap.
+bool can_type(int x, int y) {
+    const char* line = line_at(y);
+    if (line + x == endptr - 1) return false;
+    if (!inserting) return true;
+    int ln = line_number(y);
+    if (ln == lines - 1 && line[wwd - 2] != ' ') return false;
+    return line[wwd - 1] == ' ' || can_open_after(ln);
+}
+
+// Moves n characters within the buffer; the two ranges may overlap.
+void move_chars(char* to, const char* from, std::ptrdiff_t n) {
+    std::memmove(to, from, static_cast<std::size_t>(n));
+}
+
+void blank_chars(char* at, int n) { std::memset(at, ' ', static_cast<std::size_t>(n)); }
+
 // Splits line at column x: the line keeps the characters before x, the rest
-// starts column 0 of a new line below it; every later line moves down one.
-void split_line(char* line, int x) {
+// starts column 0 of a new line below it, followed by spill unless that is a
+// blank; every later line moves down one.
+void split_line(char* line, int x, char spill) {
     char* next = line + wwd;
-    std::memmove(next, line, static_cast<std::size_t>(endptr - next));
-    std::memmove(next, next + x, static_cast<std::size_t>(wwd - x));
-    std::memset(next + wwd - x, ' ', static_cast<std::size_t>(x));
-    std::memset(line + x, ' ', static_cast<std::size_t>(wwd - x));
+    int rest = wwd - x;
+    move_chars(next, line, endptr - next);
+    move_chars(next, next + x, rest);
+    blank_chars(next + rest, x);
+    blank_chars(line + x, rest);
+    if (spill != ' ') next[rest] = spill;
+    findlast();
+}
+
+// The column where word_wrap splits the line: the start of its last word, or
+// wwd when only the pushed-out character moves.
+int wrap_column(const char* line, char spill) {
+    int start = wwd;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    // A line without a blank cannot take one more character on a new line whole.
+    return start == 0 && spill != ' ' ? wwd : start;
 }
 
 // The line's last word goes to a new line below; spill is the character that
@@ -28,19 +61,9 @@
 void word_wrap(int* x, int* y, char spill) {
     char* line = line_at(*y);
     if (!can_open_after(line_number(*y))) return;
-    int start;
-    if (line[wwd - 1] == ' ') {
-        start = wwd;  // only the pushed-out character moves
-    } else {
-        start = wwd - 1;
-        while (start > 0 && line[start - 1] != ' ') --start;
-        // A line without a blank cannot take one more character on a new line whole.
-        if (start == 0 && spill != ' ') start = wwd;
-    }
+    int start = wrap_column(line, spill);
     bool with_word = start < wwd && lastword(*x, *y);
-    split_line(line, start);
-    if (spill != ' ') line[wwd + wwd - start] = spill;
-    findlast();
+    split_line(line, start, spill);
     display_text();
     if (with_word) {
         *x -= start;
@@ -53,19 +76,14 @@
 void type_char(int c, int* x, int* y) {
     char* line = line_at(*y);
     char* pos = line + *x;
-    int ln = line_number(*y);
-    bool last_line = ln == lines - 1;
-    bool refuse = pos == endptr - 1 || (inserting && last_line && line[wwd - 2] != ' ');
-    // Insert mode must not push a character out of a line that cannot wrap.
-    if (inserting && line[wwd - 1] != ' ' && !can_open_after(ln)) refuse = true;
-    if (refuse) {
+    if (!can_type(*x, *y)) {
         error_message(end_of_buffer);
         return;
     }
     char spill = ' ';
     if (inserting) {
         spill = line[wwd - 1];
-        std::memmove(pos + 1, pos, static_cast<std::size_t>(wwd - 1 - *x));
+        move_chars(pos + 1, pos, wwd - 1 - *x);
     }
     *pos = static_cast<char>(c);
     if (inserting)
@@ -79,21 +97,18 @@
 
 void carrtn(int* x, int* y, int insert) {
     int ln = line_number(*y);
-    if (insert && ln < lines - 2) {
+    bool split = insert && ln < lines - 2;
+    if (split) {
         // The buffer's last line would be pushed off: refuse rather than lose it.
         if (!room_for_lines(ln + 1, 1)) {
             error_message(end_of_buffer);
             return;
         }
-        split_line(line_at(*y), *x);
-        findlast();
-        *x = 0;
-        downward(x, y);
-        display_text();
-        return;
+        split_line(line_at(*y), *x, ' ');
     }
     *x = 0;
     downward(x, y);
+    if (split) display_text();
 }
 
 void tab_key(int* x, int* y, int* pending) {
@@ -118,7 +133,7 @@
 
 void delete_char(int x, int y) {
     char* line = line_at(y);
-    std::memmove(line + x, line + x + 1, static_cast<std::size_t>(wwd - 1 - x));
+    move_chars(line + x, line + x + 1, wwd - 1 - x);
     line[wwd - 1] = ' ';
     findlast();
     disp_line(y);
